Writing the volume of a source with more than two channels gives every channel the same level, so any balance set between the channels is lost the first time the instrument moves the slider. The slider reads as the loudest channel, so writing a level above zero should bring the loudest channel to that level and keep the others in proportion to it. A channel that is silent beside audible ones should stay silent, and one that is audible should not drop out at low levels. When all channels are silent, they should all take the written level. Mono and stereo sources should behave as they do now.

The mixer gives a stereo source two levels and every other source one level. For a source with more than two channels, that single level is the only volume the instrument can read or write. What I have to settle is what that level means for the channels behind it, because today reading and writing answer that differently.

On the reading side, the `Kind::Volume` case takes `std::max_element` over `now.volume`, so the level stands for the loudest channel. On the writing side, the same case builds a vector with one entry per channel and fills it with `ServerVolume(values[0])`. The level is read as a maximum but written as a value for each channel. That mismatch is the cause of the lost balance.

A concrete source shows the effect. Take six channels at 65536, 65536, 65536, 16384, 49152 and 49152. The control reads 65535, which is full level. If the instrument writes 32768, `ServerVolume` gives 32769, and the present code asks the server for 32769 on all six channels. The fourth channel, which was at a quarter of the loudest, is now as loud as the rest, and it has even gone up although the slider went down.

Writing 65535 afterwards does not repair this, because all six channels then go to 65536. The instrument has no control for the balance of such a source, so it overwrites a setting that it can neither show nor restore. That is why I want to fix this in the mapping itself.

The remedy is to make writing the counterpart of reading: the written level becomes the new volume of the loudest channel, and the others are scaled by the same factor. For the example, the loudest channels become 32769, the 16384 channel becomes 8192 and the two 49152 channels become 24577. Reading the control afterwards still gives 32768, since the loudest channel lands exactly on `ServerVolume(32768)`, as it does today.

Going back up to 65535 scales from a loudest channel of 32769 to 65536. With rounding to the nearest unit, 8192 returns to 16384 and 24577 returns to 49152, so this source gets its original volumes back. Rounding can cost a unit for other values, and very low levels leave little precision for the proportions, but ordinary slider movement keeps the balance.

I considered giving such a source one level per channel, as stereo has. That would change the channel count and the uniform flag that the instrument sees on the lines and controls, and it would probably confuse a component that expects mono or stereo lines. Scaling leaves the layout as it is and changes only the volumes handed to the caller in `SourceChange`.

Another possibility is to remember the balance from when the mixer was opened. `write` is const and receives the source's present state in `now`, and the desktop may change the balance while the mixer is open. Taking the proportions from `now` follows such changes and needs no stored state, so that is the better basis.

Silence needs care. If the loudest channel is at 0, there are no proportions to scale, and dividing by it would be an error. In that case all channels take the new volume, which is what happens today, and a source without listed channels still yields one entry. It follows that writing 0 silences every channel and the balance cannot be recovered from the server's state afterwards. The next write is then even, exactly as now, and I accept that and say so in a comment.

A single channel at 0 beside audible ones stays at 0, because silence is part of the balance. An audible channel must not fall to 0 merely through rounding, though, since scaling could never raise it again. With the example source and a level of 1, the 16384 channel would round to 0. I therefore keep every audible channel at 1 or more as long as the new volume is above 0.

Mono sources need no special case. Scaling the only channel from its own volume to the target gives exactly the target, and the same holds for a source whose channels are all equal. Stereo keeps its present rules: two written values set left and right separately, and one value sets both. An instrument that wants a stereo balance can write it itself, so there is no reason to reinterpret a one-channel write there.

The arithmetic has to be 64-bit. The target is at most 0x7FFFFFFF, and a channel volume fits in 32 bits, so the product and the rounding term stay within `std::uint64_t`. Since no channel exceeds the loudest one, no result exceeds the target either, and a separate cap is unnecessary. Sources boosted past 100 % go through the same calculation.

I also want reading and writing to share one definition of the loudest channel, so that they cannot drift apart again. That suggests moving the volume mapping into small helpers beside `LineChannels`: one gives the levels a source reads as, and one gives the volumes a write leads to. `read` then works out the levels once instead of searching for the maximum for every value. The two mute kinds give the same value for every channel and item, so they can simply fill the result. The check for too few values has to stay ahead of the volume helper, which takes a second value when two or more channels are written.

A test should pin down the six-channel example in both directions, including the level read back after each write. It should also cover a silent channel beside audible ones, a level of 1 with a quiet channel, a level of 0, and a write to a source that is entirely silent. Mono, equal channels, and stereo written with one and with two values should be checked against the results they give today. For reading, a stereo source read with one channel and with several items guards the reshaped loop.

@@ -4,6 +4,10 @@
  * added, and read and write look a control up by that number. read turns a SourceInfo into control
  * values, and write turns control values into a SourceChange for the caller to apply. Neither of
  * them talks to the server.
+ *
+ * A source with more than two channels has a single level here, that of its loudest channel.
+ * Writing the level scales all the channels by the same factor, because the instrument has no
+ * control for the balance between them and must not flatten it.
  */
 #include "platform/pulse/sourcemixer.h"
 
@@ -16,9 +20,58 @@
 constexpr std::uint64_t NormalVolume = 0x10000U;  // the server's 100 %
 constexpr std::uint64_t MaxVolume = 0x7FFFFFFFU;  // the server's own limit (PA_VOLUME_MAX)
 
-// A stereo source has a level per channel; any other is one level for all its channels.
+// A stereo source has a level per channel; any other has one level, that of its loudest channel.
 std::uint32_t LineChannels(const SourceInfo& source) {
     return source.volume.size() == 2 ? 2 : 1;
+}
+
+// The loudest channel's volume, or 0 when there are no channels.
+std::uint32_t LoudestVolume(const std::vector<std::uint32_t>& volume) {
+    return volume.empty() ? 0 : *std::max_element(volume.begin(), volume.end());
+}
+
+// The levels the source's volume reads as: left and right of a stereo source, one of any other.
+std::vector<std::int32_t> LineLevels(const SourceInfo& source) {
+    if (LineChannels(source) == 1) {
+        return {LevelOfServerVolume(LoudestVolume(source.volume))};
+    }
+    return {LevelOfServerVolume(source.volume[0]), LevelOfServerVolume(source.volume[1])};
+}
+
+// The channels scaled so that the loudest one gets the volume `target`. For example, 65536 and
+// 16384 scaled to 32769 give 32769 and 8192.
+std::vector<std::uint32_t> ScaledVolume(const std::vector<std::uint32_t>& present,
+                                        std::uint32_t target) {
+    const std::uint32_t loudest = LoudestVolume(present);
+    // Silence has no balance to keep, so every channel gets the target. This is also what follows
+    // after a level of 0 was written. Without channels there is still one entry.
+    if (loudest == 0) {
+        return std::vector<std::uint32_t>(std::max<std::size_t>(present.size(), 1), target);
+    }
+    std::vector<std::uint32_t> scaled;
+    scaled.reserve(present.size());
+    for (const std::uint32_t channel : present) {
+        // Rounded to the nearest unit. The loudest channel gives exactly the target, and no other
+        // channel gives more.
+        const std::uint64_t volume =
+            (static_cast<std::uint64_t>(channel) * target + loudest / 2) / loudest;
+        // An audible channel stays audible: once at 0, no later scaling could raise it again.
+        const std::uint64_t least = channel != 0 && target != 0 ? 1 : 0;
+        scaled.push_back(static_cast<std::uint32_t>(std::max(volume, least)));
+    }
+    return scaled;
+}
+
+// The source's channels after `values`, which holds a level for each of `count` channels, is
+// written to its volume.
+std::vector<std::uint32_t> WrittenVolume(const SourceInfo& now, std::uint32_t count,
+                                         const std::vector<std::int32_t>& values) {
+    const std::uint32_t first = ServerVolume(values[0]);
+    if (LineChannels(now) == 1) {
+        return ScaledVolume(now.volume, first);
+    }
+    // Only a stereo source written with two or more channels gets a separate right level.
+    return {first, count >= 2 ? ServerVolume(values[1]) : first};
 }
 
 }  // namespace
@@ -44,7 +97,8 @@
     m_lines.push_back(makeLine(0, 0, true, "Playback", 2));
     Line recording = makeLine(1, 0, true, "Recording", channels);
     // A volume control is uniform only when the source has one level; a stereo source gets one
-    // value per channel.
+    // value per channel. With more than two channels the one level is the loudest channel's, and
+    // writing it keeps the balance between the channels.
     addControl(recording, Kind::Volume, std::nullopt, uniform, "Recording Volume");
     addControl(recording, Kind::SourceMute, std::nullopt, true, "Recording Mute");
     const std::vector<std::string> names = LineNames(source);
@@ -152,31 +206,26 @@
     // Channels and items of 0 count as 1, so at least one value is always produced.
     const std::uint32_t count = std::max<std::uint32_t>(channels, 1);
     values.assign(count * std::max<std::uint32_t>(items, 1), 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        switch (found->kind) {
-            case Kind::Volume:
-                if (LineChannels(now) == 2) {
-                    // i % count is the channel within an item, and % 2 keeps it within the
-                    // source's two levels. For example, a one-channel read on a stereo source
-                    // (count 1) gives the left level.
-                    values[i] = LevelOfServerVolume(now.volume[i % count % 2]);
-                } else if (!now.volume.empty()) {
-                    // A source with another channel count reads as its loudest channel; with no
-                    // levels the value stays 0.
-                    values[i] = LevelOfServerVolume(
-                        *std::max_element(now.volume.begin(), now.volume.end()));
-                }
-                break;
-            case Kind::SourceMute:
-                values[i] = now.mute ? 1 : 0;
-                break;
-            case Kind::PortMute: {
-                const bool active = !found->port || now.activePort == *found->port;
-                // Reads 0 only when the port is active and the source is unmuted; every other case
-                // reads 1.
-                values[i] = active && !now.mute ? 0 : 1;
-                break;
+    switch (found->kind) {
+        case Kind::Volume: {
+            const std::vector<std::int32_t> levels = LineLevels(now);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // i % count is the channel within an item, and the second remainder keeps it
+                // within the source's levels. For example, a one-channel read on a stereo source
+                // (count 1) gives the left level.
+                values[i] = levels[i % count % levels.size()];
             }
+            break;
+        }
+        case Kind::SourceMute:
+            std::fill(values.begin(), values.end(), now.mute ? 1 : 0);
+            break;
+        case Kind::PortMute: {
+            const bool active = !found->port || now.activePort == *found->port;
+            // Reads 0 only when the port is active and the source is unmuted; every other case
+            // reads 1.
+            std::fill(values.begin(), values.end(), active && !now.mute ? 0 : 1);
+            break;
         }
     }
     return mixer::NoError;
@@ -191,24 +240,18 @@
     }
     const std::uint32_t count = std::max<std::uint32_t>(channels, 1);
     // Too few values for the channels and items asked is rejected before change is touched.
+    // WrittenVolume relies on this, as it takes a level for each of the count channels.
     if (values.size() < count * std::max<std::uint32_t>(items, 1)) {
         return mixer::InvalidValue;
     }
     // Reset so that the caller applies only what this write sets.
     change = SourceChange{};
     switch (found->kind) {
-        case Kind::Volume: {
-            // Every channel of the source takes the first value: a six-channel source written with
-            // 32768 gets six entries of 32769.
-            std::vector<std::uint32_t> volume(std::max<std::size_t>(now.volume.size(), 1),
-                                              ServerVolume(values[0]));
-            // Only a stereo source written with two or more channels gets a separate right level.
-            if (volume.size() == 2 && count >= 2) {
-                volume[1] = ServerVolume(values[1]);
-            }
-            change.volume = std::move(volume);
-            break;
-        }
+        case Kind::Volume:
+            // The change always names every channel: a six-channel source written with 32768 gets
+            // six entries, the loudest of them 32769.
+            change.volume = WrittenVolume(now, count, values);
+            break;
         case Kind::SourceMute:
             change.mute = values[0] != 0;
             break;
